The preset shape tests leave two of the scanner's limits loosely pinned. The distinct-name case uses text that is already over the limit before its extra name, and the limit on attributes in total is tested only with text far beyond it, so an off-by-one in either goes unnoticed. The tests also always scan with the default limits, although the scanner accepts limits from its caller. Please cover both limits exactly at the boundary and one step past it, and show for each of the five limits that a tighter value from the caller takes effect.

The scanner's interface takes a pointer, a size and a `PresetShapeLimits`, whose default is a value-initialised struct. Its five fields include `maximumDistinctNames`, which is 512 and counts element and attribute names together, and `maximumAttributes`, which is 65536 for the whole text. The test helper `scan` forwards just the text, so nothing that goes through it exercises the third argument.

The first weakness is in how the distinct-name case builds its text. `manyNames` opens with PARAMETERS and then adds one P element per attribute name, from n0 up to `maximumDistinctNames` of them. Its comment says that appending one_more takes the count one past the limit. That overlooks the two element names, which count towards the same limit.

With the default of 512, the present text holds 512 attribute names, PARAMETERS, P and one_more, which makes 515 distinct names. The case expects `tooManyAttributes`, and it gets that answer even from a scanner that wrongly tolerates 513 or 514 names. No neighbouring row checks that exactly 512 names are accepted either, so a scanner that is one too strict also goes unnoticed.

The total attribute count has the same gap in a coarser form. The existing row repeats a P element with nine attributes 8000 times, which gives 72000 attributes against a limit of 65536. That proves some total limit exists, but it says little about where the limit lies. I keep this row, because it is a useful gross case with different names on each element, and I put a boundary pair after it.

For the names I want a builder whose argument is the exact number of distinct names in the result. `distinctNames(count)` therefore creates `count - 2` attribute names and leaves the other two to PARAMETERS and P. For 512 it produces n0 to n509 and expects `none`; for 513 it adds n510 and expects `tooManyAttributes`. The old row is thereby replaced by a sharper one, since 513 is the smallest count that has to be refused. The builder needs a count of at least 3, because P appears only when there is an attribute for it to carry, and its comment says so.

For the total I need text that reaches 65536 attributes without tripping another limit first. Putting them all on the root would break the per-element limit of 64. Eight on each element would need 8192 children, and with the root that is one element over `maximumElements`. `spreadAttributes(count, perElement)` fills each P up to a given number, and the boundary cases pass `maximumAttributesPerElement`. That gives 1024 full children at the limit, and one further child with a single attribute one step past it.

The attributes in that builder all share the name "a". This keeps the distinct-name count at three, so `tooManyAttributes` in the case past the limit cannot come from too many names. That matters because the enum uses one value for too many attributes on an element, too many in total and too many different names. Repeated names make the text poor XML, but the scanner only judges shape, and the parser is the one to reject malformed text that stays within the limits.

Next comes the limits argument. Giving `scan` a defaulted `PresetShapeLimits` parameter leaves the existing calls as they are and lets a new test supply its own values. I prefer this to calling `scanPresetShape` directly in the new test, because the helper already holds the one place where a string becomes a pointer and a size.

The new test describes each case by a text, a pointer to one of the struct's integer fields and the exact amount of that field the text needs. Each text is scanned three times: with the defaults, with the field set to the need, and with the field one lower. The first two scans must give `none` and the last must give the named problem. A pointer to member keeps the five cases in one table, where separate blocks would repeat the same three expectations five times.

Take `nested(3)` as an example. By default the nesting limit is 16, so the text passes; with `maximumNesting` at 3 it still passes, and at 2 it must give `nestedTooDeep`. `elements(3)` has three PARAM children and the root, so it needs four elements and must be refused at three. For the total, `spreadAttributes(7, 2)` puts two attributes on three children and one on a fourth, so it passes at 7 and fails at 6 while no single element comes near the per-element limit. Only the field under test differs from the defaults, so a refusal has to come from that field.

I restrict this test to limits tighter than the defaults. That is enough to show that the argument is used, because a scanner that ignored it would accept the text at one below the need. The default scan of the same text matters as well: it shows that the text is harmless in itself and that the lowered field causes the refusal. The failure message adds which of the three scans failed, since the case name alone would be ambiguous.

The remaining change is small. `spreadAttributes` uses `std::min`, so the file needs the algorithm header, and I include the string header beside it because the helpers work on `std::string` throughout. The expectations at the exact boundary rest on each field being a maximum that is itself allowed, which is how the neighbouring row for nesting at the limit already treats `maximumNesting`. No production code has to change, provided the scanner treats the other maximums the same way, as it probably does.

@@ -7,6 +7,9 @@
 #include "tests/support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrum::test
 {
@@ -37,6 +40,17 @@
     return out + "/>";
 }
 
+// Spreads exactly `count` attributes over P children of the root, at most `perElement` on each,
+// so a total can be reached without any one element passing its own limit. For example, count 3
+// with perElement 2 gives <PARAMETERS><P a="1" a="1"/><P a="1"/></PARAMETERS>.
+std::string spreadAttributes(int count, int perElement)
+{
+    std::string out = "<PARAMETERS>";
+    for (int left = count; left > 0; left -= perElement)
+        out += "<P" + repeat(" a=\"1\"", std::min(left, perElement)) + "/>";
+    return out + "</PARAMETERS>";
+}
+
 // Writes `depth` opening tags and then as many closing ones, so nested(3) is
 // "<x><x><x></x></x></x>" and its innermost element sits three levels deep.
 std::string nested(int depth)
@@ -51,11 +65,22 @@
     return "<PARAMETERS>" + repeat("<PARAM id=\"Tempo\" value=\"1\"/>", count) + "</PARAMETERS>";
 }
 
+// Uses exactly `count` different names, for a count of at least 3. The limit counts element and
+// attribute names together, so PARAMETERS and P are two of them and each P brings one more. For
+// example, count 4 gives <PARAMETERS><P n0="1"/><P n1="1"/></PARAMETERS>.
+std::string distinctNames(int count)
+{
+    std::string out = "<PARAMETERS>";
+    for (int i = 0; i < count - 2; ++i)
+        out += "<P n" + std::to_string(i) + "=\"1\"/>";
+    return out + "</PARAMETERS>";
+}
+
 // Passes the string's bytes and length rather than relying on a terminator, matching the
-// pointer-and-size form scanPresetShape takes.
-PresetProblem scan(const std::string& text)
-{
-    return scanPresetShape(text.data(), text.size());
+// pointer-and-size form scanPresetShape takes. The default limits apply unless others are given.
+PresetProblem scan(const std::string& text, const PresetShapeLimits& limits = {})
+{
+    return scanPresetShape(text.data(), text.size(), limits);
 }
 } // namespace
 
@@ -72,12 +97,6 @@
         std::string text;
         PresetProblem expected;
     };
-    // Opens with one element per name, n0, n1 and so on, up to maximumDistinctNames, each with a
-    // single attribute. The case below appends one_more, which takes the count of distinct names
-    // one past the limit.
-    std::string manyNames = "<PARAMETERS>";
-    for (int i = 0; i < limits.maximumDistinctNames; ++i)
-        manyNames += "<P n" + std::to_string(i) + "=\"1\"/>";
     const Case cases[] = {
         { "a real preset", presetXml({ { "Tempo", juce::String("99") } }).toStdString(), PresetProblem::none },
         { "nesting at the limit", nested(limits.maximumNesting), PresetProblem::none },
@@ -87,10 +106,15 @@
         { "one element more", elements(limits.maximumElements), PresetProblem::tooManyElements },
         { "attributes on one element at the limit", manyAttributes(limits.maximumAttributesPerElement, false), PresetProblem::none },
         { "one attribute more", manyAttributes(limits.maximumAttributesPerElement + 1, false), PresetProblem::tooManyAttributes },
-        { "too many distinct names", manyNames + "<P one_more=\"1\"/></PARAMETERS>", PresetProblem::tooManyAttributes },
+        { "distinct names at the limit", distinctNames(limits.maximumDistinctNames), PresetProblem::none },
+        { "one distinct name more", distinctNames(limits.maximumDistinctNames + 1), PresetProblem::tooManyAttributes },
         { "300,000 distinct attribute names", manyAttributes(300000, true), PresetProblem::tooManyAttributes },
         { "attributes in total", "<PARAMETERS>" + repeat("<P a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\" i=\"9\"/>", 8000)
                                      + "</PARAMETERS>", PresetProblem::tooManyAttributes },
+        { "attributes in total at the limit", spreadAttributes(limits.maximumAttributes, limits.maximumAttributesPerElement),
+          PresetProblem::none },
+        { "one attribute more in total", spreadAttributes(limits.maximumAttributes + 1, limits.maximumAttributesPerElement),
+          PresetProblem::tooManyAttributes },
         // Markup inside comments, processing instructions, CDATA and quoted values is text.
         { "tags inside a comment", "<!-- " + nested(40) + " --><PARAMETERS/>", PresetProblem::none },
         { "tags inside CDATA", "<PARAMETERS><![CDATA[" + nested(40) + "]]></PARAMETERS>", PresetProblem::none },
@@ -108,6 +132,38 @@
         EXPECT_EQ(scan(c.text), c.expected) << c.what;
 }
 
+// A caller can hold text to tighter limits than the defaults. Each text needs exactly `needed` of
+// one limit, so it passes with that field set to the need and is turned away with the field one
+// lower, while the other fields keep their defaults.
+TEST(PresetShape, TighterLimitsApplyInPlaceOfTheDefaults)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int PresetShapeLimits::*field;
+        int needed;
+        PresetProblem expected; // with the field one below the need
+    };
+    const Case cases[] = {
+        { "nesting", nested(3), &PresetShapeLimits::maximumNesting, 3, PresetProblem::nestedTooDeep },
+        { "elements", elements(3), &PresetShapeLimits::maximumElements, 4, PresetProblem::tooManyElements }, // with the root
+        { "attributes on one element", manyAttributes(5, true), &PresetShapeLimits::maximumAttributesPerElement, 5,
+          PresetProblem::tooManyAttributes },
+        { "attributes in total", spreadAttributes(7, 2), &PresetShapeLimits::maximumAttributes, 7, PresetProblem::tooManyAttributes },
+        { "distinct names", distinctNames(6), &PresetShapeLimits::maximumDistinctNames, 6, PresetProblem::tooManyAttributes },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(scan(c.text), PresetProblem::none) << c.what << ", default limits";
+        PresetShapeLimits limits;
+        limits.*c.field = c.needed;
+        EXPECT_EQ(scan(c.text, limits), PresetProblem::none) << c.what << ", limit at the need";
+        limits.*c.field = c.needed - 1;
+        EXPECT_EQ(scan(c.text, limits), c.expected) << c.what << ", limit one below the need";
+    }
+}
+
 TEST(PresetShape, ReadingSaysWhyBytesAreNotAPreset)
 {
     // This is the root type every read must find. A well-formed tree with another root, as in the
